Each started mark sub-effect adds one more decal to the mark server, however many are already there. With many units moving at once, the number of decals drawn every frame has no upper limit. Please limit the marks this sub-effect leaves to 512 at full strength at a time, not counting those already in their fade. When a new lasting mark would pass that limit, the mark with the least life left should start its fade early instead of vanishing at once. Below the limit, marks should look and live as they do today.

Today `cMarkSubEffect::Start` ends in a single unconditional call of `AddMark`. It passes on the fade time, place, heading and look, and never asks how many marks already exist. The mark server appends whatever it is given and drapes every mark on the ground each frame. The number of decals therefore depends only on how often units start marks and how long those marks live. A large battle with long-lived tracks has no ceiling on that work.

The sub-effect is a reasonable place for a limit, because it is where a unit's movement becomes a decal. The server already offers what I need: `GetMarkCount`, `GetMark`, and an entry with a readable and writable `GetFadeTime`/`SetFadeTime`. It also publishes `kFadeTicks` and `kTicksPerLifetime`, so I can derive every threshold from its constants and don't have to repeat 48 and 24. A limit inside `AddMark` would also cover any other caller, but it would change the server's contract of simply appending, and I want to leave that alone.

The obvious way to enforce a limit is to call `RemoveMark` on some old entry. I reject it because a mark at full opacity would disappear between two frames, and in a crowded scene that would happen constantly. Refusing the new mark is no better, since the unit the player is watching would suddenly stop leaving tracks. Setting an existing mark's life to `kFadeTicks` avoids both problems: that is the point where its ordinary fade begins, so it should still be opaque there and then goes out as any mark does.

That choice decides what gets counted. If fading marks counted towards the limit, cutting a mark to `kFadeTicks` would free no room, and a start would have to cut one mark after another without getting below the limit. So I count only lasting marks, meaning those with more than `kFadeTicks` ticks left. The list can then be somewhat longer than 512, but the surplus consists of marks in their last 48 ticks. At 20 ms per tick that is 0.96 seconds, so they clear themselves quickly.

For the mark to sacrifice I take the lasting one with the least life left, not simply the first in the list. Fade times come from the units, so an early entry may still have a long life ahead while a later one is almost done. Cutting the one nearest its end costs the least visible time. The comparison is strict, so of several marks with equal life the first in the list is taken, which makes the choice predictable.

Here is a concrete case. Suppose 512 marks are lasting, the shortest of them has 60 ticks left, and a unit starts a mark with a fade time of 10. Under the present lines the new mark gets 240 ticks, nothing else changes, and 513 marks are at full strength. Under the new lines the 60-tick mark is first set to 48 ticks, and then the same 240-tick mark is added. The list still holds 513 entries, but only 512 of them are lasting, and the sacrificed mark has lost just 12 ticks.

A second case is a short lifetime. A fade time of 2 gives 48 ticks, which is already inside the fade, so such a mark never counts as lasting and should not push anything out. The integer quotient of `kFadeTicks` and `kTicksPerLifetime` is 2, and the new code makes room only when the lifetime is greater than that. Comparing lifetimes this way also avoids multiplying by 24 here, which could overflow for a very large fade time. The server saturates that product on its own side.

Normally one cut is enough, because each start adds at most one lasting mark. If marks were put into the server by some other route, the count could already be well above the limit, so I repeat the search until there is room. Each round takes exactly one mark out of the lasting group, so the loop ends, and a nonzero count guarantees there is a mark to cut. The cost is a walk over the list on every start that adds a lasting mark, and a second walk when a cut is needed. For a few hundred entries that should be small next to draping them each frame.

The values handed to `AddMark` stay the same: the lifetime is now read into a local variable first, because the room check needs it too, and the note about its unit moves next to that variable. The opening comment says that a decal lives by the mark server's clock alone, which stops being true once a later start can shorten its life. I correct that sentence so the next reader isn't misled about who may touch a mark.

A test should fill the server with 512 lasting marks of known lives, start one more, and check that exactly the shortest one now has 48 ticks and that the new mark comes last with its full life. It should also check that with 511 lasting marks no existing life changes, that a start with a fade time of 2 at the limit cuts nothing, and that marks already fading are left alone. Two lasting marks with equal shortest lives would pin the tie to the first in the list. Since the server is a single shared instance, each case should begin with `DeleteAll`.

@@ -3,7 +3,9 @@
  * marks and water marks as named properties. The templates hold the settings and make the running
  * sub-effects. A started mark joins two sources: the unit transform published to the effect
  * server, for place, heading and fade time, and its own template, for the look. It hands both on
- * by AddMark and keeps no link to the decal, which then lives by the mark server's clock alone.
+ * by AddMark and keeps no link to the decal, which then lives by the mark server's clock. A later
+ * start may shorten that life: the marks at full strength are limited in number, and a start that
+ * would pass the limit first sends the mark nearest its end into its fade.
  */
 #include "Game/Effects/MarkEffect.h"
 
@@ -19,12 +21,55 @@
 {
 constexpr float kMaxTransparencyTop = 255.0f;
 constexpr float kRotationRndTop = 360.0f;
+// The most lasting marks, those that have not begun to fade, that a start leaves behind. Fading
+// marks do not count, as they are gone within a second anyway.
+constexpr int kMaxLastingMarks = 512;
+// A mark added with this lifetime or a shorter one begins its life inside the fade, so it needs no
+// room among the lasting marks.
+constexpr int kLongestFadingLifetime = cMarkEffectServer::kFadeTicks / cMarkEffectServer::kTicksPerLifetime;
 
 // Takes the property that AddProperty has just made and hands it back, so the call can be wrapped
 // around the declaration. Each call makes a fresh attribute; no two properties share one.
 cProperty& FileSelected(cProperty& property)
 {
     return property.SetAttribute(kAttrEditor, new cFileSelectorAttribute);
+}
+
+// The marks that have not begun to fade: their number and the one with the least life left.
+struct cLastingMarks
+{
+    int count = 0;
+    cMarkEffectEntry* nearestEnd = nullptr; // null only when count is 0
+};
+
+cLastingMarks FindLastingMarks(const cMarkEffectServer& marks)
+{
+    cLastingMarks lasting;
+    const int markCount = marks.GetMarkCount();
+    for (int index = 0; index < markCount; ++index)
+    {
+        cMarkEffectEntry* mark = marks.GetMark(index);
+        if (mark->GetFadeTime() <= cMarkEffectServer::kFadeTicks)
+            continue;
+        ++lasting.count;
+        // Of marks with equal life the first in the list is taken.
+        if (!lasting.nearestEnd || mark->GetFadeTime() < lasting.nearestEnd->GetFadeTime())
+            lasting.nearestEnd = mark;
+    }
+    return lasting;
+}
+
+// Makes room for one more lasting mark. The mark that has to go is put at the start of its fade
+// instead of being removed, so it goes out smoothly.
+void MakeRoomForLastingMark(cMarkEffectServer& marks)
+{
+    cLastingMarks lasting = FindLastingMarks(marks);
+    // One round is enough unless marks were added to the server by another way than a start.
+    while (lasting.count >= kMaxLastingMarks)
+    {
+        lasting.nearestEnd->SetFadeTime(cMarkEffectServer::kFadeTicks);
+        lasting = FindLastingMarks(marks);
+    }
 }
 } // namespace
 
@@ -56,16 +101,19 @@
     if (!transform)
         return;
     const auto& definition = GetTemplateAs<cMarkSubEffectTemplate>();
+    // The fade time is not in ticks yet, as the server multiplies it by 24. A value of 10 gives
+    // 240 ticks, or 4.8 seconds at 20 ms each.
+    const int lifetime = transform->GetMarkFadeTime();
     // A transform whose unit is gone leaves its mark unturned.
     const cUnit* unit = transform->GetOwner();
     // The sign is turned because drawing turns the patch by minus the stored angle: a heading of
     // 0.5 is stored as -0.5 and drawn at 0.5.
     const float rotation = unit ? -unit->GetDirection() : 0.0f;
-    // The fade time is not in ticks yet, as the server multiplies it by 24. A value of 10 gives
-    // 240 ticks, or 4.8 seconds at 20 ms each.
-    cMarkEffectServer::Instance().AddMark(transform->GetMarkFadeTime(), transform->GetVec(), rotation,
-                                          definition.GetRadius(), definition.GetTextureName(),
-                                          definition.GetResolution(), definition.GetDistanceFromPlane());
+    cMarkEffectServer& marks = cMarkEffectServer::Instance();
+    if (lifetime > kLongestFadingLifetime)
+        MakeRoomForLastingMark(marks);
+    marks.AddMark(lifetime, transform->GetVec(), rotation, definition.GetRadius(), definition.GetTextureName(),
+                  definition.GetResolution(), definition.GetDistanceFromPlane());
 }
 
 void cWaterMarkSubEffectTemplate::DeclareClass(cClass1& c)
